The hotplug test for a unit pulled and plugged in again passes even when the arrival reaches the monitor only after the removal has been dealt with. It should reliably cover an arrival already pending when the monitor acts on the removal, because losing that arrival would delay showing the unit. A replug with the monitor left free should stay covered.

The comment above AUnitPulledAndPluggedInAgainIsShownAfreshAtOnce promises that an arrival is kept through the attached pass that acts on the removal. The body calls Unplug(), SetVersion(0x0115) and Plug() in a row and then waits for the second new wait. Nothing there makes the two events arrive together. The simulated bus raises events from a watcher that notices presence changes within kPresencePollMs, so it can look at the unit between Unplug() and Plug(). The removal then goes out alone, and the monitor can finish its attached pass and begin the searching wait before the arrival comes.

The journal cannot tell the two orders apart. Either way it holds the cleared fields, "wait 1000", then "version: V1.15" and "wait 200". Suppose a monitor wrongly dropped an arrival that was pending during the attached pass. With the present lines it still passes whenever the arrival comes late. With the new lines both events are in before the pass, so such a monitor stays in its 1000 ms wait, and AwaitWaitAfter(waits + 1) reports a failure instead of returning 200ms.

I use SetBusy(true) to hold the monitor back, because the monitor keeps events that arrive while it is busy and acts on them once busy clears. HeardEvents subscribes after the monitor has started, so by the time it has heard an event, the monitor has already taken it in. Waiting for both the removal and the arrival of /dev/hidraw2 therefore proves that both are pending. The wait count must still equal waits at that point, which shows that no pass has run in between. Moving SetVersion ahead of Unplug() would only narrow the window, and a sleep would depend on the machine's speed.

Holding the monitor back would by itself lose the replug of a monitor that is free to act, so the test pulls and plugs the unit a second time without busy. The first replug begins two waits, so the second replug's searching wait is number waits + 3 and its probe wait is number waits + 4. That is why the test calls AwaitWaitAfter(waits + 3) and expects 200ms. Version 0x0116 must then show as "V1.16", which distinguishes this identification from the one before, and virtual time must still equal before. This part accepts either order of events, since the outcome is the same for both.

@@ -82,19 +82,35 @@
 
 // The arrival that comes with the removal is kept through the attached pass
 // that acts on the removal, so the search that follows runs at once too.
+// Busy holds that pass back until both events are in.
 TEST_F(HotplugMonitorTest, AUnitPulledAndPluggedInAgainIsShownAfreshAtOnce) {
     StartAttached();
+    HeardEvents heard(*bus);
     const auto waits = clock->Waits();
     const auto before = clock->Now();
 
+    monitor->SetBusy(true);
     unit->Unplug();
     unit->SetVersion(0x0115);
     unit->Plug();
+    ASSERT_TRUE(heard.AwaitEvent("remove /dev/hidraw2"));
+    ASSERT_TRUE(heard.AwaitEvent("add /dev/hidraw2 0079:1836"));
+    EXPECT_EQ(clock->Waits(), waits);
+    monitor->SetBusy(false);
     EXPECT_EQ(clock->AwaitWaitAfter(waits + 1), 200ms);
     EXPECT_EQ(clock->Now(), before);
     EXPECT_THAT(journal.TakeNew(),
                 ElementsAre("device: ", "version: ", "update: off", "progress: 0", "wait 1000",
                             "device: Quorvel Update", "version: V1.15", "update: on", "wait 200"));
+
+    // Not held back, the monitor may also get the arrival only once it is
+    // searching; the unit is shown at once all the same.
+    unit->Unplug();
+    unit->SetVersion(0x0116);
+    unit->Plug();
+    EXPECT_EQ(clock->AwaitWaitAfter(waits + 3), 200ms);
+    EXPECT_EQ(clock->Now(), before);
+    EXPECT_EQ(view->Current().version, "V1.16");
 }
 
 // A node beside the unit's (/dev/hidraw3) comes or goes while the monitor
